When the JACK client cannot be opened, the error always says that no JACK server is running, even if the server has a different protocol version, its shared memory cannot be accessed, communication with it fails or the client fails to initialize. The status after "0x" is also printed in decimal. The message should name the cause JACK reports and show the status in hexadecimal, so users know what to fix.

When `jack_client_open` returns a null handle, `open` builds one fixed text, "no JACK server is running", and appends the status. The cause is already in `status`, which JACK fills with a set of flags, but the code uses it only as a number. The number is misleading too, because `std::to_string` writes decimal digits straight after a literal "0x".

Two example statuses show the effect. With no server, JACK typically sets `JackFailure` and `JackServerFailed`, which are 0x01 and 0x10, so the value is 17. The present text ends in "(status 0x17)", and a reader who decodes that as hexadecimal also finds an invalid option and a name clash that JACK never reported. With `JackFailure` and `JackVersionError` the value is 1025, and the user reads "no JACK server is running (status 0x1025)" although a server may well be running. Under the new code the first case gives "no JACK server is running (status 0x11)", and the second gives "the JACK server speaks another protocol version (status 0x401)".

I put the flags and their texts in a small table next to `jackError`, and a helper takes the first entry whose flag is set. Since JACK can set several flags together, the order matters: the version and shared memory entries stand before `JackServerFailed`, because they tell the user more than the general failure to connect. Printing the text of each set flag would also work, but it would turn one cause into a list, and `JackFailure` would add nothing to it. The hexadecimal status stays in the message, so the remaining flags can still be looked up. If none of the table's flags is set, the text says only that JACK did not open the client, because claiming a missing server there would be a guess.

For the digits I use `std::to_chars` with base 16, which needs `<charconv>`. The buffer is zero-filled and its last byte is kept out of the range given to `std::to_chars`, so the digits stay terminated. An `unsigned` of 32 bits needs at most eight hexadecimal digits, so 16 bytes are ample and the conversion cannot run out of room. The failure still goes through `jackError`, so its error code does not change, and the wording for a plain missing server stays the same apart from the corrected number. Code that compares the whole message including the status would notice the difference, which still has to be checked.

The helper is local to this source file, so a test has to go through `open`. On a machine without a server, it can pin down that the result is an error whose message starts with "no JACK server is running", provided that the JACK library sets `JackServerFailed` there. The version and shared memory cases need a substitute JACK library that returns a null handle with a chosen status. Such a test should include a status with both `JackVersionError` and `JackServerFailed` set, because that one fixes the order of the table.

@@ -8,6 +8,7 @@
 #include <jack/transport.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,37 @@
 // once lost() holds the transport calls do nothing.
 [[nodiscard]] Error jackError(std::string message) {
     return Error{ErrorCode::invalidPropertyValue, std::move(message)};
+}
+
+// What a status flag of a failed jack_client_open means to the user.
+struct OpenFailure {
+    jack_status_t flag;
+    const char* text;
+};
+
+// JACK can set several flags at once and the first match is reported, so the causes that tell more
+// stand before the general ones.
+constexpr OpenFailure kOpenFailures[] = {
+    {JackVersionError, "the JACK server speaks another protocol version"},
+    {JackShmFailure, "the JACK server's shared memory cannot be accessed"},
+    {JackServerFailed, "no JACK server is running"},
+    {JackServerError, "communication with the JACK server failed"},
+    {JackInitFailure, "the JACK client could not be initialized"},
+};
+
+// The cause in words, then the whole status in hexadecimal for the flags not named.
+[[nodiscard]] std::string openFailureMessage(jack_status_t status) {
+    const char* text = "JACK did not open the client";
+    for (const OpenFailure& failure : kOpenFailures) {
+        if ((status & failure.flag) != 0) {
+            text = failure.text;
+            break;
+        }
+    }
+    // Zero-filled, and the last byte is never written, so the digits end in a terminator.
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, static_cast<unsigned>(status), 16);
+    return std::string(text) + " (status 0x" + digits + ")";
 }
 
 } // namespace
@@ -55,8 +87,7 @@
     // the engine can go on to another audio system.
     c.handle = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (c.handle == nullptr) {
-        return jackError("no JACK server is running (status 0x" +
-                         std::to_string(static_cast<unsigned>(status)) + ")");
+        return jackError(openFailureMessage(status));
     }
     c.left = jack_port_register(c.handle, kJackLeftPortName, JACK_DEFAULT_AUDIO_TYPE,
                                 JackPortIsOutput, 0);
